The S3M tremor check reads only the volume sent to the voice, so a player that overwrites the channel's own volume during the muted ticks and restores it later still passes. The test should also establish that tremor leaves the channel's stored volume alone.

The test records the channel's own volume for 36 ticks with a local loop around TkmodChannelGet, and then switches to the voice volume for the tremor row. That row has volume column 0x50 and TKCMD_TREMOR with parameter 0x12, and the expected voice volumes are 255, 255, 0, 0, 0, 255. These values show that the sound is muted and comes back, but not where the muting happens. TkmodChannel keeps volume and outVolume apart, and its header describes outVolume as the volume played this tick for tremolo and tremor, so the stored volume should not move.

Suppose the player wrote 0 into volume on the off ticks and put 64 back afterwards. The voice would still receive 255, 255, 0, 0, 0, 255, and today's check would pass. With the stored volume read as well, that player would give zeros among the six values where the test expects 64 on each tick, so the check would fail.

The fixture's Track only takes a FakeVoice member, which is why the test carries its own loop. I add an overload that takes a TkmodChannel member. The pointer-to-member type selects the overload, so calls with FakeVoice fields keep their meaning. The 36-tick recording can then use it too, with the same expected values, instead of leaving a second copy of the loop beside it. The overload also expects TkmodChannelGet to succeed, a result the loop ignores.

Each Track call advances the song, so the voice volume and the stored volume cannot both come from one pass over the row. I stop the song, play it again and skip the first 36 ticks, which brings the next tick to the tremor row. This does not depend on the tremor counter starting from zero: the cycle is two ticks on and three off, so any six consecutive ticks include muted ones. The stored volume must be 64 on all six.

@@ -323,6 +323,19 @@
         for (int i = 0; i < n; i++) {
             TkmodTick();
             out.push_back(Voice(channel).*field);
+        }
+        return out;
+    }
+    // A value the player itself keeps for the channel, after each of n ticks; the voice may have
+    // been told another.
+    std::vector<int> Track(int n, int TkmodChannel::*field, int channel = 0)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < n; i++) {
+            TkmodTick();
+            TkmodChannel ch{};
+            EXPECT_TRUE(TkmodChannelGet(channel, &ch)) << channel;
+            out.push_back(ch.*field);
         }
         return out;
     }
@@ -702,18 +715,18 @@
                                At(3, 0, 0, 0, 0, v, 0x03), At(4, 0, 0, 0, 0, v, 0x00), At(5, 0, 0, 0, 0, v, 0x23),
                                At(6, 0, 0, 0, 0x50, TKCMD_TREMOR, 0x12)});
     Play(m);
-    std::vector<int> got;
-    for (int i = 0; i < 36; i++) {
-        TkmodTick();
-        TkmodChannel ch;
-        // The channel's own 0–64 volume is read, not the voice volume.
-        TkmodChannelGet(0, &ch);
-        got.push_back(ch.volume);
-    }
+    // The channel's own 0–64 volume is read, not the voice volume.
+    std::vector<int> got = Track(36, &TkmodChannel::volume);
     EXPECT_EQ(got, (std::vector<int>{34, 34, 34, 34, 34, 34, 31, 31, 31, 31, 31, 31, 31, 33, 35, 37, 39, 41,
                                      41, 38, 35, 32, 29, 26, 26, 23, 20, 17, 14, 11, 11, 11, 11, 11, 11, 11}));
     // Tremor 0x12: on for 2 ticks, off for 3.
     EXPECT_EQ(Track(6, &FakeVoice::volume), (std::vector<int>{255, 255, 0, 0, 0, 255}));
+
+    // Played again up to the tremor row: only the played volume is muted, the channel keeps its 64.
+    TkmodStop();
+    Play(m);
+    Ticks(36);
+    EXPECT_EQ(Track(6, &TkmodChannel::volume), (std::vector<int>{64, 64, 64, 64, 64, 64}));
 }
 
 TEST_F(TkmodPlayTest, InstrumentEnvelopeSustainsThenFadesAfterKeyOff)
